The video fault tests strike each failure once per board. They therefore do not show that the product survives the same failure a second time, or that a second recovery gives everything back. The restart test has related gaps. It accepts any reply to a request, ignores whether the simulated source changes were accepted, and does not check that video still flows after the cycles. A missing reply there also takes down the whole test program instead of failing one case. Please make these tests cover repeated failure and recovery, and report such problems as ordinary failures. All existing checks must stay.

The fault test streams once, stops, and takes the descriptor and thread counts as its reference. It then arms one failure, waits for packets to resume, stops again and compares. That proves one trip through the failure path. It says nothing about a second trip, although a failing device or encoder can well fail more than once in the life of the process.

A second strike can go wrong where the first did not. The recovery may leave a flag set, use up a retry allowance, or keep an object that only matters the next time the same call fails. All of these pass today, because the board is shut down right after the first comparison.

The comparison itself can also hide a leak when it is made only once, because it is an upper bound. Suppose the reference is 20 descriptors, and the first failure makes the product close one of them for good while it leaks another. The count is 20 again, and the present `EXPECT_LE` accepts it. If every further failure leaks one more, the count after a second strike is 21. Compared with the same reference of 20, that fails.

So I want the strike, the recovery, the stop and the comparison to run twice on one board, against one reference taken before the first strike. Taking a new reference for the second round would be wrong, since it would accept whatever the first round had left behind.

A second parameterized test would be the other obvious shape, but it would boot another board for every case and repeat the whole first strike before reaching the interesting part. A loop in the existing test costs only the second strike, and the test keeps its name. To make the loop readable, I move the boot and the first clean cycle into `SetUp`, and the arming and recovery into a fixture method, `strike_and_recover`. A fatal failure in `SetUp` makes googletest skip the body, so a board that never streams still ends the case early.

Arming has to happen again in each round, and its position matters. The fault's calls count from the next start, so it must be armed while streaming is stopped. Each round ends with an acknowledged `stop_video`, which satisfies this for the round that follows. The offsets `out_armed_` and `err_armed_` are also taken again at each arming. Without that, the message from the first strike would pass for the second, streaming would not be started again, and the wait for packets would fail.

The lines listed as `absent` are searched from the beginning of the output rather than from the arming. I leave that alone. In the second round the search also covers everything the first round printed, including its final stop, so the check becomes slightly stricter.

Fatal assertions inside a helper only return from the helper. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a fault that cannot be armed ends the test there. A `SCOPED_TRACE` with the round number tells whether the first or the second strike failed, which is the first thing anyone reading the failure needs to know.

The restart test makes the same three comparisons with its own copy of the code: free blocks, threads within five seconds, and descriptors. I now need them at three places, so I put the reference and the comparisons into a small class, `IdleState`. It keeps the value 3 for the free blocks, the 5000 ms wait for threads and the upper bounds as they are. It waits for the threads before it counts descriptors, in the same order as today, because a thread that is still ending probably holds descriptors.

The restart loop has a flaw of its own. `ASSERT_TRUE(reply)` returns from the test while `source_changes` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. With `seq` starting at 10, the first request carries 11. If its reply never comes, the present code aborts the program and the message is followed by a crash. With the new lines the loop records the failure, breaks and joins the thread, and only then does the test end. The join lets the remaining source changes run out, which I accept on a path that has already failed.

The loop also accepts any packet that is not an event. If the product answered request 12 with `{"seq": 11}`, the present check would pass. I compare the reply's `seq` with the one just sent. `json_number` gives -1 when the member is missing, so a reply without a number fails too. I do not compare the whole text, because the reply to `set_video_quality_factor` may carry more than its number.

The other side of the race is not checked at all, since the status that `board.sim` returns is dropped. If the simulator refused every `signal` command, the test would quietly become a test of the control channel only. A plain `int` counts the refusals. The thread alone writes it, and it is read after the join, so it needs no atomic. I do not put a googletest assertion in the thread, because one count after the join says enough.

Finally, unchanged counts after the cycles do not prove that the product still works, because a wedged pipeline also holds no blocks. After the first comparison I start streaming once more, wait for ten further packets, stop and compare again with the same reference. The packet count is read before the start request, so packets from the earlier cycles cannot satisfy the wait. That wait follows progress rather than a fixed deadline, so a slow machine does not fail it.

What remains to be checked is that the simulator and the media library accept the same fault a second time. The comment on `write_rules` says that replaced rules count their skips from the next call, and the simulator's `fail` command is probably just as repeatable. If a second arming had no effect, the test would say that the fault never struck, so it could not pass by accident. Each fault case takes longer because of the second round, and I think that is a fair price.

@@ -11,6 +11,30 @@
 #include "board.h"
 
 namespace {
+
+constexpr int kPoolBlocks = 3;  // "blocks_free" while streaming is stopped
+
+// What the product holds while streaming is stopped, taken once it has
+// streamed: after any later stop it must hold no more than that.
+class IdleState {
+   public:
+    explicit IdleState(Board &board)
+        : board_(board), fds_(board.fd_count()), threads_(board.thread_count()) {}
+    // Call it with streaming stopped again.
+    void expect_restored() const {
+        const std::string status = board_.rockit_status();
+        EXPECT_EQ(json_number(status, "blocks_free"), kPoolBlocks) << status;
+        // Threads first: one that is still ending may hold descriptors.
+        EXPECT_TRUE(wait_until([&] { return board_.thread_count() <= threads_; }, 5000))
+            << board_.thread_count() << " threads, " << threads_ << " before";
+        EXPECT_LE(board_.fd_count(), fds_) << "descriptors left open";
+    }
+
+   private:
+    Board &board_;
+    int fds_;
+    int threads_;
+};
 
 struct FaultCase {
     const char *name;
@@ -49,13 +73,17 @@
         std::fclose(f);
         ASSERT_EQ(std::rename(tmp.c_str(), rules_file_.c_str()), 0);
     }
+    // Boots a board, lets it stream and stops streaming again.
+    void SetUp() override;
+    // Arms the fault with streaming stopped, streams until it has struck and
+    // checks that packets come again. Streaming is left on.
+    void strike_and_recover(const FaultCase &c);
     std::unique_ptr<Board> board_;
     std::string rules_file_;
     size_t out_armed_ = 0, err_armed_ = 0;
 };
 
-TEST_P(VideoFault, TakesItsPathAndLeaksNothing) {
-    const FaultCase &c = GetParam();
+void VideoFault::SetUp() {
     board_ = std::make_unique<Board>(still_picture());
     rules_file_ = board_->root() + "/rockit-faults";
     ASSERT_NO_FATAL_FAILURE(write_rules(""));
@@ -64,12 +92,12 @@
     board_->start();
     ASSERT_TRUE(board_->wait_packets(10));
     ASSERT_EQ(ask(R"({"action": "stop_video", "seq": 1})"), R"({"seq": 1})");
-    int fds = board_->fd_count();
-    int threads = board_->thread_count();
-    ASSERT_EQ(blocks_free(), 3);
-
+}
+
+void VideoFault::strike_and_recover(const FaultCase &c) {
     // Armed once streaming has stopped, so the fault's calls count from the
-    // next start: however slowly the first cycle went, it struck nothing.
+    // next start: however slowly the cycle before went, it struck nothing.
+    // Only what is printed from here on shows that this strike happened.
     out_armed_ = board_->proc().out().size();
     err_armed_ = board_->proc().err().size();
     if (!c.sim_fail.empty()) {
@@ -100,12 +128,22 @@
     for (const auto &line : c.absent) {
         EXPECT_FALSE(output_has(line, false)) << "unexpected: " << line;
     }
-
-    ASSERT_EQ(ask(R"({"action": "stop_video", "seq": 5})"), R"({"seq": 5})");
-    EXPECT_EQ(blocks_free(), 3) << board_->rockit_status();
-    EXPECT_TRUE(wait_until([&] { return board_->thread_count() <= threads; }, 5000))
-        << board_->thread_count() << " threads, " << threads << " before";
-    EXPECT_LE(board_->fd_count(), fds);
+}
+
+// Each failure strikes twice on the same board: the first recovery must leave
+// the product able to take the second. Both are held against the state from
+// before the first, so what one of them leaves behind is not forgiven.
+TEST_P(VideoFault, TakesItsPathAndLeaksNothing) {
+    const IdleState idle(*board_);
+    ASSERT_EQ(blocks_free(), kPoolBlocks);
+
+    const int kStrikes = 2;
+    for (int strike = 1; strike <= kStrikes; strike++) {
+        SCOPED_TRACE("strike " + std::to_string(strike));
+        ASSERT_NO_FATAL_FAILURE(strike_and_recover(GetParam()));
+        ASSERT_EQ(ask(R"({"action": "stop_video", "seq": 5})"), R"({"seq": 5})");
+        idle.expect_restored();
+    }
     EXPECT_EQ(board_->stop(SIGTERM), 0);
 }
 
@@ -172,14 +210,17 @@
         return board.reply();
     };
     ASSERT_TRUE(ask(R"({"action": "stop_video", "seq": 1})"));
-    int fds = board.fd_count();
-    int threads = board.thread_count();
+    const IdleState idle(board);
+    ASSERT_EQ(json_number(board.rockit_status(), "blocks_free"), kPoolBlocks);
 
     const int kCycles = 100;
+    int refused = 0;  // written by the thread, read once it is joined
     std::thread source_changes([&] {
         const char *modes[] = {"640x480p60", "800x600p60"};
         for (int i = 0; i < kCycles; i++) {
-            board.sim("signal", {modes[i % 2]});
+            if (board.sim("signal", {modes[i % 2]}).status != 0) {
+                refused++;
+            }
         }
     });
     int seq = 10;
@@ -193,19 +234,32 @@
         // A factor other than the one in force each time: each is a change.
         snprintf(buf, sizeof(buf), requests[i % 3], ++seq, (i / 3) % 2 ? "0.6" : "0.3");
         auto reply = ask(buf);
-        ASSERT_TRUE(reply) << "no reply to " << buf;
+        // No ASSERT here: it would return with the thread not joined, which
+        // terminates the whole test program.
+        if (!reply || json_number(*reply, "seq") != seq) {
+            ADD_FAILURE() << "asked " << buf << ", got " << reply.value_or("<no reply>");
+            break;
+        }
     }
     source_changes.join();
+    ASSERT_FALSE(HasFailure());
+    // Both sides took part: the simulator accepted every source change.
+    EXPECT_EQ(refused, 0) << "of " << kCycles << " source changes";
     ASSERT_TRUE(ask(R"({"action": "stop_video", "seq": 9999})"));
     // The stops really happened: every one ends with this line (so do the
     // restarts that found a cycle running).
     EXPECT_GE(board.proc().count_out("video streaming stopped\n"), kCycles / 3);
     // Streaming is off; what remains must be what was there before.
-    const std::string status = board.rockit_status();
-    EXPECT_EQ(json_number(status, "blocks_free"), 3) << status;
-    EXPECT_TRUE(wait_until([&] { return board.thread_count() <= threads; }, 5000))
-        << board.thread_count() << " threads, " << threads << " before";
-    EXPECT_LE(board.fd_count(), fds);
+    idle.expect_restored();
+
+    // A product that hangs leaks nothing either: it must still stream, and
+    // stop as cleanly as before.
+    SCOPED_TRACE("streaming once more after the cycles");
+    const uint64_t packets = board.peer().video_stats().packets;
+    ASSERT_TRUE(ask(R"({"action": "start_video", "seq": 10000})"));
+    EXPECT_TRUE(board.wait_packets(packets + 10)) << "no packets after the cycles";
+    ASSERT_TRUE(ask(R"({"action": "stop_video", "seq": 10001})"));
+    idle.expect_restored();
     EXPECT_EQ(board.stop(SIGTERM), 0);
 }
 
